A bound in a routine row can take a number away from a size constant, as in "p_rtnds-1", but it cannot add one or combine two size constants. "p_rtnds+1" is silently taken as the name of an argument, and "p_lx-p_ly" is not resolved either. Please let a factor of a bound be a size constant or number followed by any run of added or subtracted numbers and size constants, resolved when the row is parsed. As today, an offset applies to its own factor before the product is taken. A sign with nothing after it should be refused, and so should an argument name followed by any offset, even one that comes to zero.

In parse_bound, each piece between two '*' characters becomes f, and the only sign the code looks for is '-'. When it finds one, it passes everything after the first dash to to_number and keeps the result in minus. Whatever stands before the dash is then treated as a number, a size constant or, failing both, the name of an argument. A '+' has no meaning anywhere in this step.

That makes the plus case worse than a missing feature. Take "p_rtnds+1" with p_rtnds equal to 5. There is no dash, the first character is not a digit, and constants has no entry called "p_rtnds+1", so the code pushes the factor {1, "p_rtnds+1"}. The row parses without complaint, and the bound now refers to an argument that cannot exist. The mistake would probably surface only later, when something tries to look that argument up. With the new lines, f becomes "p_rtnds", the offset is 1, and number is multiplied by 6.

The combination of constants fails differently. For "p_lx-p_ly" the text "p_ly" goes to to_number without being looked up in constants, and since to_number is meant for digits it probably throws. A chain such as "p_lx-1-1" has the same trouble, because "1-1" is passed on whole. With p_lx equal to 5 and p_ly equal to 2, the new code computes an offset of -2 and multiplies number by 3. "p_lx+p_ly-1" gives an offset of 1 and a factor of 6.

I want the sum computed in one place, so I put it in parse_offset, which receives the text from the first sign onwards and walks it term by term. Each term goes through term_value, which tries constants first and falls back to to_number. An argument name used as an offset, as in "p_lx+n", therefore ends up in to_number just as "p_lx-n" does now. The smaller alternative is to search for '+' beside '-' and keep a single numeric offset. That would fix "p_rtnds+1" but leave "p_lx-p_ly" unresolved, and it would need the same loop as soon as someone writes two offsets.

The factors are still cut at '*' before any sign is read, so "2*p_lx+1" means 2 times (p_lx+1). That is not ordinary arithmetic precedence, but it is how "2*p_lx-1" already behaves. Changing it would alter the value of rows that parse today, and giving plus and minus different rules would be worse. I keep the rule and state it in the comment above parse_bound, since someone writing a plus is more likely to expect the usual precedence.

Argument names need care. The present check refuses an offset only when minus is not 0, so "n-0" passes as plain "n". Once offsets can be constants, that test would make "n-p_ly" valid in a variant where p_ly is 0 and invalid in every other one. I therefore test whether a sign is present at all, through shifted, and keep the existing message for the refusal. This also catches "n+1", which today becomes a factor named "n+1".

An empty term is the other edge. In "p_lx-" the text after the dash is empty, and parse_offset refuses that as a bad bound, quoting the whole text; the same check covers "p_lx+-1". A leading sign, as in "-1", still leaves f empty and meets the existing "bad bound" failure. I add no check for a negative total, because the subtraction today has none either and this request does not call for one.

Module setup reaches this through parse_signature with the constants of the variant, so tests can go the same way. They should pin "p_rtnds-1" at its present value, then "p_rtnds+1", "p_lx-p_ly", "p_lx+p_ly-1" and "2*p_lx+1" by their numeric factors. They should also expect std::invalid_argument for "n+1", for "p_lx+" and for "n-p_ly" with p_ly set to 0. That last case is the one a simple comparison with zero would miss.

@@ -2,12 +2,14 @@
  * Parses the argument and result texts of routine rows into Signature values and turns a Signature
  * back into documentation text. split_top_level cuts a text at commas outside parentheses, and
  * parse_arg reads each item's name, type, optional default and bounds. parse_bound folds numbers
- * and size constants into one leading numeric factor and keeps argument names as separate factors.
+ * and size constants, with the offsets added to or taken from them, into one leading numeric factor
+ * and keeps argument names as separate factors.
  * Every malformed piece ends in fail, which throws std::invalid_argument quoting the text.
  * routine_doc lists required, optional and returned values through describe and Bound::text.
  */
 #include "module/signature.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -56,7 +58,33 @@
   return v;
 }
 
-// "p_rtnds-1", "6", "n", "p_nx*neigrq", "*"
+// The value of one offset term: a size constant by its name, anything else as a number.
+std::int64_t term_value(std::string_view term, const std::map<std::string, std::int64_t>& constants) {
+  if (const auto c = constants.find(std::string(term)); c != constants.end()) return c->second;
+  return to_number(term);
+}
+
+// Adds up the signed terms that follow the first term of a factor. "-1" gives -1, "+p_ly-1" gives
+// the value of p_ly minus 1, and an empty text gives 0. text is the whole bound, for the message.
+std::int64_t parse_offset(std::string_view terms, const std::map<std::string, std::int64_t>& constants,
+                          std::string_view text) {
+  std::int64_t sum = 0;
+  // Each round starts at a sign and ends just before the next one.
+  while (!terms.empty()) {
+    const bool negative = terms.front() == '-';
+    terms.remove_prefix(1);
+    const std::size_t end = std::min(terms.find_first_of("+-"), terms.size());
+    const std::string_view term = trim(terms.substr(0, end));
+    if (term.empty()) fail("bad bound", text);
+    const std::int64_t value = term_value(term, constants);
+    sum += negative ? -value : value;
+    terms.remove_prefix(end);
+  }
+  return sum;
+}
+
+// "p_rtnds-1", "p_lx+p_ly-1", "6", "n", "p_nx*neigrq", "*"
+// An offset belongs to its own factor, so "2*p_lx+1" is 2 times (p_lx+1).
 Bound parse_bound(std::string_view text, const std::map<std::string, std::int64_t>& constants) {
   Bound b;
   if (text == "*") {
@@ -73,19 +101,19 @@
     std::size_t star = text.find('*', start);
     if (star == std::string_view::npos) star = text.size();
     std::string_view f = trim(text.substr(start, star - start));
-    std::int64_t minus = 0;
-    if (auto dash = f.find('-'); dash != std::string_view::npos) {
-      minus = to_number(trim(f.substr(dash + 1)));
-      f = trim(f.substr(0, dash));
-    }
+    const std::size_t sign = std::min(f.find_first_of("+-"), f.size());
+    const bool shifted = sign < f.size();
+    const std::int64_t offset = parse_offset(f.substr(sign), constants, text);
+    f = trim(f.substr(0, sign));
     if (f.empty()) fail("bad bound", text);
     if (std::isdigit(static_cast<unsigned char>(f.front()))) {
-      number *= to_number(f) - minus;
+      number *= to_number(f) + offset;
     } else if (auto c = constants.find(std::string(f)); c != constants.end()) {
-      number *= c->second - minus;
+      number *= c->second + offset;
     } else {
-      // An offset such as "n-1" is refused, because an argument factor cannot carry a subtraction.
-      if (minus != 0) fail("only size constants take an offset", text);
+      // An offset such as "n-1" is refused, because an argument factor cannot carry one. An offset
+      // of 0 is refused too, so that "n-p_ly" does not depend on the value of p_ly.
+      if (shifted) fail("only size constants take an offset", text);
       b.factors.push_back({1, std::string(f)});
     }
     start = star + 1;
